In Model6510Test, the monochrome bring-up test goes through the simulated camera's whole sensor-write log again for each register it checks, although several checks look at the same step. The bin switch, the mirrored window and the two gain settings should each cost a single pass over the log. Expected values and failure hints must stay as they are, including -1 for a register that was not written.

LastSensorWrite asks the simulated camera for its sensor writes and loops over all of them to find the newest value of one register. That suits a single check, but the monochrome test checks several registers after one step. The bin switch reads registers 4, 34 and 9, the mirrored window reads 2, 4 and 9, and each gain percentage reads 43, 44, 45 and 46. No write happens between the checks of one step, so every walk after the first goes over the same entries again.

I want to walk the log once per step and keep the newest value of every register. Model6510Test is the right home for this, because the rig header is shared with the tests of other models and LastSensorWrite is still the better call for a lone register. SensorWrites(reg) in the rig does not help, since it also filters for one register and would need a call for each. A std::map filled in log order gives the right answer, because a later write to a register replaces the earlier one. I wrap the map in a small struct, as a plain map lookup has no natural way to report a missing register as -1.

The -1 case matters here. The window step expects register 9 to be -1, which is how the test proves that the shutter does not follow the window. If a missing register came back as 0, that check would fail, and if the lookup inserted entries, the result would depend on what was read before. A const operator[] that uses find and falls back to -1 keeps the meaning of LastSensorWrite. The other risk is a stale copy: the result does not see writes made after it is taken. I therefore take it after the call under test, and inside the gain loop I take a new one for each percentage, after put_ExpoAGain.

For the window step with RoiRect{100, 10, 600, 210}, the present lines walk the log three times and get 2008, 499 and -1. With the new lines one walk fills the map, and the three lookups give the same 2008, 499 and -1. For the gain step, 100 % expects code 268 and 300 % expects 292 in four registers each, which is eight walks today and two afterwards. With the two other steps, 14 walks become 4. The logs are probably short, so I expect a modest saving in time.

The existing checks pin the new lookup down well. The bin step expects 28 in register 9, and the 70,000 us exposure put before the switch has probably left an older value in the same log, so a lookup that kept the first write would fail there. Register 9 in the window step covers the missing entry. The expected numbers and the messages stay the same, and only the expression that gtest prints on a failure changes. The one new dependency is the standard map header.

@@ -3,6 +3,8 @@
 // window, fixed line lengths, column-first window order and one-code gain.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "CmosRig.h"
 #include "cmos/Model6510.h"
 
@@ -11,7 +13,27 @@
 // The tests lean on Mark: LastSensorWrite gives the newest value written to a register since then,
 // or -1 if there was none. Without a fresh Mark, a value left by the bring-up could satisfy a
 // check on a later call.
-class Model6510Test : public CmosRigTest {};
+class Model6510Test : public CmosRigTest {
+protected:
+    // The newest value of each sensor register; -1 for one without a write, as LastSensorWrite.
+    struct NewestWrites {
+        std::map<std::uint32_t, int> values;
+        int operator[](std::uint32_t reg) const
+        {
+            const auto it = values.find(reg);
+            return it == values.end() ? -1 : it->second;
+        }
+    };
+    // One walk of the write log since the last Mark, for steps that check several registers.
+    // The result is a copy: take it after the call under test, as later writes do not reach it.
+    NewestWrites NewestSensorWrites()
+    {
+        NewestWrites newest;
+        for (const auto& e : cam->Writes(usbdev::SimSpace::SensorWord))
+            newest.values[e.reg] = static_cast<int>(e.regValue);
+        return newest;
+    }
+};
 
 TEST_F(Model6510Test, ColourShutterAtIndexZeroAndTheLongShutterCarriesIntoRegisterEight)
 {
@@ -123,9 +145,10 @@
     // The switch to bin mode also rewrites the shutter. It takes the time held by the pipeline,
     // not the 70,000 us just put, and divides by the longer bin line.
     m->PLModelHookB(0);
-    EXPECT_EQ(LastSensorWrite(4), 2559) << "the whole mono window again";
-    EXPECT_EQ(LastSensorWrite(34), 17);
-    EXPECT_EQ(LastSensorWrite(9), 28) << "the pipeline's 10,000 us over D 5016 in bin: (140,000 + 2508) / 5016";
+    const auto bin = NewestSensorWrites();
+    EXPECT_EQ(bin[4], 2559) << "the whole mono window again";
+    EXPECT_EQ(bin[34], 17);
+    EXPECT_EQ(bin[9], 28) << "the pipeline's 10,000 us over D 5016 in bin: (140,000 + 2508) / 5016";
 
     // Mirrored window at index 0; the shutter does not follow it.
     m->ApplyResolution(0);
@@ -134,16 +157,18 @@
     // the width less one. Mirroring measures the start from the right edge, so the right edge 600
     // sets register 2.
     m->ApplyRoi(RoiRect{100, 10, 600, 210});
-    EXPECT_EQ(LastSensorWrite(2), 2008) << "2592 - 600 + 16";
-    EXPECT_EQ(LastSensorWrite(4), 499);
-    EXPECT_EQ(LastSensorWrite(9), -1);
+    const auto window = NewestSensorWrites();
+    EXPECT_EQ(window[2], 2008) << "2592 - 600 + 16";
+    EXPECT_EQ(window[4], 499);
+    EXPECT_EQ(window[9], -1);
 
     for (auto [percent, code] : {std::pair{100, 268}, std::pair{300, 292}}) {
         Mark();
         m->put_ExpoAGain(static_cast<std::uint16_t>(percent));
         // All four channels get the same code here, unlike M6518, whose register 44 differs from
         // 43 at 100 %.
-        for (std::uint16_t reg : {43, 44, 45, 46}) EXPECT_EQ(LastSensorWrite(reg), code) << percent << "% reg " << reg;
+        const auto gain = NewestSensorWrites();
+        for (std::uint16_t reg : {43, 44, 45, 46}) EXPECT_EQ(gain[reg], code) << percent << "% reg " << reg;
     }
     std::int32_t gains[3] = {1, 1, 1};
     m->get_DefaultWBGain(gains);
